Keys in the settings file such as "a.b" and "a-b" share one environment variable. When that variable is set, both keys silently get its value and their differing values in the file are lost. Please have loading report this among the settings problems, naming the variable and how many of the file's keys it overrides. The file should still be used, and no key or value from it may be quoted.

The comment on environmentName already admits the weakness: '.', '-' and '_' all end up as '_', so "a.b" and "a-b" map to the same variable. Since Settings::get prefers a non-empty variable over the file's value, setting QUARTERTURN_A_B changes both keys at once. Settings::load stores the parsed values and returns without checking for this, so whoever set the variable for one key gets no hint that the other one moved too.

Changing the mapping so that every key gets its own variable would break environments that already use the present names. Refusing such a file in parseSettings would be too harsh, because the two keys work perfectly well as long as nobody sets the variable. The harmful case needs both the file's keys and the environment, and load is where the two meet. I therefore count the file's keys per variable there and report only a variable that is shared and actually set. The result goes into problems_, which the front end already reads for its log, so no interface has to change.

The message needs care, because these texts must not leak a secret typed on the wrong line. A key can be such a secret, so I do not quote keys. The variable's name is derived from a key, but I print it only after the lookup has found a value under that exact name. That means somebody deliberately set a variable called that, so it is not a stray paste from the file. The variable's value stays out of the message as well. Line numbers would be helpful, but SettingsText does not carry them, and the variable's name together with the count should be enough to find the keys.

Take a file with "a.b = 1" and "a-b = 2", and an environment where QUARTERTURN_A_B is "3". Today load keeps both values, adds no problem, and both keys then read as "3". With the new check the keys still read as "3", but problems() also holds a line that starts with the usual path prefix and ends with "the environment variable QUARTERTURN_A_B overrides 2 of the file's keys with one value". If the variable is unset or empty, no line is added, which matches the rule that an empty variable counts as unset. The message omits the `consequence` text, because the file is not ignored here.

Settings can be loaded with an empty EnvironmentLookup, and calling an empty std::function throws, so the helper returns early in that case. One side effect is that load now calls the lookup itself, though only for variables that at least two keys share. A test should pin down the reported line for the example above, the absence of any line when the variable is unset or empty, and that both file values remain available when it is unset. It should also check that a single key with its variable set reports nothing.

@@ -30,13 +30,34 @@
 }
 
 // "social.fail" becomes QUARTERTURN_SOCIAL_FAIL. Since '.', '-' and '_' all end up as '_', keys
-// such as "a.b" and "a-b" share one variable.
+// such as "a.b" and "a-b" share one variable, which sharedOverrides reports when it is set.
 std::string environmentName(std::string_view key) {
   std::string name = "QUARTERTURN_";
   for (char c : key)
     name += (c == '.' || c == '-') ? '_'
                                    : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// One text for each variable that is set and overrides several of the file's keys at once. As in
+// Settings::get, an empty variable counts as unset. The texts name the variable but no key: a key
+// may be a secret typed on the wrong line, while a variable found in the environment was given
+// that name on purpose.
+std::vector<std::string> sharedOverrides(
+    const std::map<std::string, std::string, std::less<>>& values,
+    const EnvironmentLookup& environment) {
+  std::vector<std::string> shared;
+  if (!environment) return shared;
+  std::map<std::string, int> keysOfVariable;
+  for (const auto& entry : values) ++keysOfVariable[environmentName(entry.first)];
+  for (const auto& [name, keys] : keysOfVariable) {
+    if (keys < 2) continue;
+    const std::optional<std::string> value = environment(name);
+    if (!value || value->empty()) continue;
+    shared.push_back("the environment variable " + name + " overrides " + std::to_string(keys) +
+                     " of the file's keys with one value");
+  }
+  return shared;
 }
 
 // A tab counts too, so one inside a value is refused, while those around it were already trimmed
@@ -116,6 +137,9 @@
     return s;
   }
   s.values_ = std::move(parsed.values);
+  // Only warnings: the file is used all the same, so `consequence` does not belong here.
+  for (const std::string& shared : sharedOverrides(s.values_, s.environment_))
+    s.problems_.push_back(where + ": " + shared);
   return s;
 }
 
